Crash detection in `MotoStatus` misjudges how fast the bike turns, because the result depends on the frame rate. The body turns only in fixed physics steps, yet the turn seen between two frames is divided by the frame's own length. On a fast display, a spin well under `angularThreshold` can throw the rider. In a very long frame, where the physics drops part of its backlog, a spin well over the limit can pass unnoticed.

A steady spin should be judged against `angularThreshold` by the body's simulated turning rate, whatever the frame rate. The nose angle, impact and grace time rules must stay as they are.

`detectCrash` takes `dt` from `game().time().deltaTime()` and uses it for two different things. It counts down `safeTime` with it, which is correct, because grace is a span of game time. It also divides `turnAngle(q, *lastV)` by it and compares the quotient with `angularThreshold`, and that second use is wrong. The threshold is a rate in degrees per second of the body, but the body does not turn during `dt`. It turns during whole physics steps, and a frame rarely contains exactly its own length of them.

The default configuration has a `fixedStep` of 0.02 s. Take a display at 144 frames per second and a body spinning at a steady 400 degrees per second. Most frames contain no step, so the turn reads as zero. A frame that does contain a step sees the whole 8 degrees at once and divides them by 1/144 s, which gives 1152. That exceeds the default `angularThreshold` of 720, so the rider is thrown at little more than half the permitted rate. At 60 frames per second the error is smaller but still present: 650 degrees per second turns the body 13 degrees in one step, and the present lines read that as 780.

The opposite error appears in very long frames. The game runs at most `maxStepsPerFrame` steps, 8 by default, and drops the rest of the backlog. A frame of 1/3 s therefore simulates only 0.16 s. A spin of 1000 degrees per second turns the body 160 degrees in that time, the division by 1/3 s gives 480, and the rider stays on. Both errors have the same cause, so I want one divisor that corrects both.

The right divisor is the time the physics has simulated between the two readings. The exact number of steps in a frame is not available here: this component counts no steps, and a counter would need new state in the class for a single division. The most steps a frame can contain does follow from its length, though. It is the frame time divided by `fixedStep`, rounded up, and limited to `maxStepsPerFrame`. Both settings are in the `GameConfig` that `game().config()` returns.

For a frame no longer than one step, that upper bound is 1, and any turn made by the physics took exactly one step. The reading is then exact: 8 degrees over 0.02 s gives 400, and 13 degrees gives 650, so neither example throws the rider any more. For the long frame the limit applies, 160 degrees over 0.16 s gives 1000, and the rider is thrown. These are the true rates of the body in all three cases.

Between those extremes the bound can be one step too high. A frame of 0.03 s contains either one step or two, and I always divide by 0.04 s. A steady spin of 800 degrees per second reads as 400 in a one-step frame and as 800 in a two-step frame, so it is still caught as soon as a two-step frame comes. The cost is that a jolt lasting a single step can read low when it falls into a one-step frame. I accept that, because the alternative is to overstate a permitted spin: at 600 degrees per second the two-step frame turns 24 degrees, which the present lines read as 800.

Rounding up needs some care with floating point. A frame meant to last exactly one step may come out a tiny amount longer, and a plain `std::ceil` would then count two steps and halve the rate. I subtract a thousandth of a step before rounding up, and I keep the result at one step or more, so that a very short frame cannot produce a divisor of zero. A frame with no game time gives a simulated time of zero. The check is skipped in that case, just as `dt > 0` skips it today, and `lastV` still takes the current rotation.

I considered reading the body's angular velocity instead, which has no frame length in it at all. It would change what the check sees, however: a rotation written directly by game code changes the pose without any angular velocity, and today such a jump counts as a turn. Comparing the two rotations keeps that behaviour and corrects only the time they are divided by. The other two limits need no correction. `AngleLimit` is compared with an angle and `impactThreshold` with the difference between two speeds, so neither involves a frame length.

Inside the function I rename `dt` to `frameTime`, because two durations now exist side by side and the short name would not say which one is meant. The grace countdown keeps using the frame's time. One assumption still has to be checked: that the physics step always equals the configured `fixedStep` and is not altered at run time. The helper functions belong in this source file, since nothing else needs them.

A test should hold a body at a steady 650 degrees per second, with its cap on angular speed raised, and run it at 60 and 144 frames per second, expecting `dislodged` to stay false. The same spin raised to 800 should set the flag at both rates. A third case should pass one frame of 1/3 s at 1000 degrees per second and expect a throw. A frame of exactly 0.02 s is also worth pinning, because there the divisor must be one step and not two.

@@ -1,5 +1,6 @@
 #include "game/rider/crash/moto_status.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game.h"
@@ -9,6 +10,35 @@
 #include "game/rider/crash/crash_angles.h"
 
 namespace rl {
+
+namespace {
+
+/// Part of a physics step by which a frame may exceed a whole number of steps
+/// and still count as that number: its length is only exact to rounding.
+constexpr float kStepRounding = 0.001f;
+
+/// The most physics steps a frame of `frameTime` seconds (more than 0) can hold.
+/// Depending on what the frames before it left over, a frame holds the whole
+/// steps that fit in it or one more; past the game's limit the backlog is dropped.
+float mostPhysicsSteps(const GameConfig& config, float frameTime) {
+  const float steps = std::ceil(frameTime / config.fixedStep - kStepRounding);
+  const float limit = static_cast<float>(config.maxStepsPerFrame);
+  return std::max(1.f, std::min(steps, limit));
+}
+
+/// The longest time in seconds the physics can have simulated in a frame of
+/// `frameTime` seconds; 0 when no game time passed.
+///
+/// Bodies move in whole physics steps, not with the frames. On a fast display
+/// a frame shows the turn of a step longer than itself, and a very long frame
+/// shows less motion than its length suggests, so a rate taken from two poses
+/// has to be taken over this time.
+float longestSimulatedTime(const GameConfig& config, float frameTime) {
+  if (frameTime <= 0) return 0;
+  return mostPhysicsSteps(config, frameTime) * config.fixedStep;
+}
+
+}  // namespace
 
 MotoStatus::MotoStatus()
     : SpawnRagdollServerRpc{this, [this](RpcContext, Vec3 position, Quat rotation, int32_t /*clientID*/) {
@@ -58,24 +88,29 @@
 
 void MotoStatus::detectCrash() {
   if (!rb) return;
-  const float dt = game().time().deltaTime();
+  // The grace time runs with the frames; the body turns with the physics steps.
+  const float frameTime = game().time().deltaTime();
+  const float simulatedTime = longestSimulatedTime(game().config(), frameTime);
   const float s = rb->velocity().length();
   const Quat q = rb->rotation();
 
   if (safeTime > 0) {
     // Grace: keep the last frame's readings fresh so the first checked frame
     // compares with the frame just before it.
-    safeTime -= dt;
+    safeTime -= frameTime;
     lastSpeed = s;
     lastV = q;
     return;
   }
+  // An angle and a difference of speeds: neither is a rate, so no time enters.
   if (wheelieAngle > AngleLimit || std::abs(lastSpeed - s) > impactThreshold) {
     throwRider();
     return;
   }
   lastSpeed = s;
-  if (lastV && dt > 0 && turnAngle(q, *lastV) / dt > angularThreshold) {
+  // Over the longest time the turn can have taken, so that a steady spin within
+  // the limit does not throw the rider, whatever the frame rate.
+  if (lastV && simulatedTime > 0 && turnAngle(q, *lastV) / simulatedTime > angularThreshold) {
     throwRider();
     return;
   }
